Output names are built from a `kind` passed as a bare number, and what each number means is scattered. The suffix sits in one `switch`, the markers stripped from a base name in a separate list, and the kinds that also get the format's extension in a third condition. Further rules test for 0, 4 or 13 with no hint of what those are. Adding or changing a kind therefore means finding every such place by hand. Please make this file state each kind and its naming rules once, readably. Every name produced today must stay exactly the same, and callers must keep passing the same numbers.

The `kind` argument decides how an output name is made, and today this file treats it as a bare number. `suffix_of_kind` maps 0 to 15 to a suffix through a `switch`, `build_out_name` strips "_Work", "_Susp" and "_Unflattened" from the base name, and `unique_name` appends the format's extension when the kind is 1, 2, 3 or 13. These are three facts about the same set of kinds, written in three places that do not refer to each other.

The remaining rules are harder to read still. `choose_prompt` passes 0 for the name that the save dialog starts from, `choose_automatic` and `media_next_free_out_name` pass 4, and `media_cl_rename` picks 13 or 4 depending on whether the job was stopped. To learn that 13 is the stopped output, a reader has to go back to the `switch` and find "_Stop" beside it. Nothing ties the marker texts in the strip list to the texts in the `switch` either, so changing "_Work" in one place would leave the other stale without any error.

What I want is one table with a row per kind, holding the suffix, where the suffix comes from, whether the marker is stripped from a base name, and whether the format's extension follows. The kinds get named constants, and the special cases for 0, 4 and 13 use those names. This is a restructuring, so the measure of success is that every kind gives the same name as before.

The numbers themselves have to stay. The ASF wiring calls `media_make_out_name` with a literal 5 and the still-image job calls `media_unique_out_name` with a literal 4, while the RealMedia code passes a `kind` variable. I therefore keep every signature at `int16_t` and give each constant its present value. An unscoped enum with `int16_t` as its underlying type converts without casts, so comparisons and calls inside this file stay plain.

Moving the constants to the header would let those callers use the names too, and that is a reasonable later step. It would touch a public interface and several other files, though, and the duplication that causes the risk is all in this file. Naming the constants without adding a table would be the smaller alternative, but it would leave the three separate lists as they are, which is the part most likely to go wrong.

The suffix has three sources. Kinds 5 to 14, together with 1, 2 and 3, have a fixed text. Kinds 0 and 4 use the setting's file suffix only while the option "output>file_suffix>" is on. Kind 15 uses the setting's file suffix regardless of that option. The Windows Media rule, which names the output by whether it holds video, applies to exactly kinds 0 and 4 as well. One source value, `suffix_source::output`, can therefore carry both the option and the Windows Media rule, and no extra column is needed.

Kind 15 must not be folded into that source. With a file suffix of ".mov" and the option off, the present `switch` gives an empty suffix for kind 4 and ".mov" for kind 15. In the table, kind 4 has the source `output` and kind 15 has the source `setting`, so the results are again an empty suffix and ".mov". For a Windows Media setting, kind 15 also keeps returning the file suffix, because the Windows Media branch tests for `output`.

Two boolean columns look almost identical and are tempting to merge. The kinds that take the extension are 1, 2, 3 and 13, while the markers stripped from a base are only those of 1, 2 and 3. A base that ends in "_Stop" keeps that text today. Merging the columns would start removing it and would change names, so the row for 13 has `takes_extension` set and `intermediate` clear, and a comment records the difference.

As an example, take a final name of "/out/clip.mov", a file suffix of ".mov", no setting name in use and kind 1. Today the base "clip.mov" loses ".mov", none of the three markers matches "clip", and the name becomes "clip_Work". `unique_name` then appends the format's extension, so with ".mov" the result is "clip_Work.mov". With the table, `setting_file_suffix` supplies the same ".mov" to strip, the loop tries the same three markers in kind order, the row supplies "_Work", and `kind_takes_extension` answers true. The result is "clip_Work.mov" again.

The order of stripping matters for a base such as "clip_Susp_Work". The present code tries "_Work" first and then "_Susp", so both go and "clip" remains. The loop walks the rows by ascending kind, which is the same order, and each marker is tried once as before. The rows cannot be rearranged freely, and that leads to the check I want on the table.

I index the table directly by kind, which is only safe if row n describes kind n. A `constexpr` function compares each row's `kind` with its position, and a `static_assert` holds it to that. The array is sized by `name_kind_count`, so a constant added before the count without a row leaves a zero-filled last row whose `kind` is 0, and the build fails. This turns a forgotten row into a compile error, where a forgotten `case` today silently yields an empty suffix.

Numbers outside the table still need an answer. The `switch` has a `default` that returns an empty string, so 16 or -1 gives no suffix and no extension. `find_name_kind` returns null for anything below 0 or from `name_kind_count` upwards, `suffix_of_kind` turns null into an empty string, and `kind_takes_extension` turns it into false. The outcome for such numbers is unchanged.

The setting's suffix is read from a fixed character field with `strnlen`, and that expression is spelled out in both `suffix_of_kind` and `build_out_name`. Since the stripped suffix and the appended suffix must be the same text, I move it into `setting_file_suffix` and use it in both. One small internal difference is that the option is now looked up only for kinds 0 and 4, where today it is looked up for every kind and then ignored by the others. Probably that lookup has no side effects, so nobody would notice.

A test should pin the names through the public functions, since the table is private to the file. It should run `media_make_out_name` over kinds 0 to 15 with the suffix option on and off, and repeat kinds 0, 4 and 15 with a Windows Media setting. It should check that `media_unique_out_name` adds the extension for 13 but not for 5, that a base ending in "_Work" loses the marker while one ending in "_Stop" keeps it, and that kind 16 adds no suffix. All of these checks should pass before the change as well as after it.

@@ -24,6 +24,28 @@
 std::string pstr(const unsigned char* p) { return media_pstr(p); }
 bool set_pstr(unsigned char* out, const std::string& text) { return media_set_pstr(out, text); }
 
+// The kinds of output names. Callers in other files pass these numbers, so a kind keeps its
+// number; a new kind goes before the count and gets its row in `name_kinds`.
+enum : int16_t {
+    name_kind_proposed = 0,     // the name the save dialog starts from
+    name_kind_work = 1,
+    name_kind_susp = 2,
+    name_kind_unflattened = 3,
+    name_kind_final = 4,        // the job's finished output
+    name_kind_html = 5,
+    name_kind_rtsp = 6,
+    name_kind_ram = 7,
+    name_kind_rt = 8,
+    name_kind_smil = 9,
+    name_kind_wvx = 10,
+    name_kind_wax = 11,
+    name_kind_asf = 12,
+    name_kind_stopped = 13,     // what a stopped job leaves
+    name_kind_smi = 14,
+    name_kind_suffixed = 15,    // the setting's file suffix, also while its option is off
+    name_kind_count
+};
+
 std::string leaf_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -89,40 +111,94 @@
         name.erase(at, 9);
 }
 
+// Where the suffix of a kind comes from.
+enum class suffix_source : uint8_t {
+    fixed,    // the row's own text
+    output,   // the output itself: the setting's file suffix while its option is on, or what
+              // a Windows Media output holds
+    setting,  // the setting's file suffix, whatever its option says
+};
+
+// All that sets one kind of name apart from another.
+struct name_kind_row {
+    int16_t kind;
+    suffix_source source;
+    const char* suffix;    // of a fixed source, else empty
+    bool intermediate;     // its suffix is taken off a base name before a new one is built
+    bool takes_extension;  // the format's extension follows the suffix
+};
+
+// One row per kind, in the order of the kinds. A stopped output takes the extension like the
+// intermediate files, but a base name that ends in its suffix keeps it.
+constexpr name_kind_row name_kinds[name_kind_count] = {
+    {name_kind_proposed, suffix_source::output, "", false, false},
+    {name_kind_work, suffix_source::fixed, "_Work", true, true},
+    {name_kind_susp, suffix_source::fixed, "_Susp", true, true},
+    {name_kind_unflattened, suffix_source::fixed, "_Unflattened", true, true},
+    {name_kind_final, suffix_source::output, "", false, false},
+    {name_kind_html, suffix_source::fixed, ".html", false, false},
+    {name_kind_rtsp, suffix_source::fixed, ".rtsp", false, false},
+    {name_kind_ram, suffix_source::fixed, ".ram", false, false},
+    {name_kind_rt, suffix_source::fixed, ".rt", false, false},
+    {name_kind_smil, suffix_source::fixed, ".smil", false, false},
+    {name_kind_wvx, suffix_source::fixed, ".wvx", false, false},
+    {name_kind_wax, suffix_source::fixed, ".wax", false, false},
+    {name_kind_asf, suffix_source::fixed, ".asf", false, false},
+    {name_kind_stopped, suffix_source::fixed, "_Stop", false, true},
+    {name_kind_smi, suffix_source::fixed, ".smi", false, false},
+    {name_kind_suffixed, suffix_source::setting, "", false, false},
+};
+
+constexpr bool name_kinds_in_order()
+{
+    for (int i = 0; i < name_kind_count; ++i)
+        if (name_kinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(name_kinds_in_order(), "name_kinds needs one row per kind, in the order of the kinds");
+
+// The row of a kind; null for a number that names none.
+const name_kind_row* find_name_kind(int16_t kind)
+{
+    return kind >= 0 && kind < name_kind_count ? &name_kinds[kind] : nullptr;
+}
+
+bool kind_takes_extension(int16_t kind)
+{
+    const name_kind_row* row = find_name_kind(kind);
+    return row && row->takes_extension;
+}
+
+std::string setting_file_suffix()
+{
+    const settings_record& cur = g_settings_current;
+    return std::string(cur.output_file_suffix_value,
+                       strnlen(cur.output_file_suffix_value, sizeof cur.output_file_suffix_value));
+}
+
 std::string suffix_of_kind(int16_t kind)
 {
-    const settings_record& cur = g_settings_current;
-    const std::string file_suffix(cur.output_file_suffix_value,
-                                  strnlen(cur.output_file_suffix_value, sizeof cur.output_file_suffix_value));
-    const bool suffix_on = engine_option_on(0, "output>file_suffix>");
+    const name_kind_row* row = find_name_kind(kind);
+    if (!row)
+        return {};
     // A Windows Media output is named by what it holds: video, or sound only.
-    if ((kind == 0 || kind == 4) && cur.output_format == format_windows_media) {
+    if (row->source == suffix_source::output && g_settings_current.output_format == format_windows_media) {
         int32_t scale = 0, duration = 0;
         const bool video = engine_source().video_track && engine_source().video_track(&scale, &duration);
         char suffix[5];
         wm_suffix_for(video && engine_option_on(0, "tracks>video>"), suffix);
         return suffix;
     }
-    switch (kind) {
-    case 0:
-        return suffix_on ? file_suffix : std::string();
-    case 1: return "_Work";
-    case 2: return "_Susp";
-    case 3: return "_Unflattened";
-    case 4: return suffix_on ? file_suffix : std::string();
-    case 5: return ".html";
-    case 6: return ".rtsp";
-    case 7: return ".ram";
-    case 8: return ".rt";
-    case 9: return ".smil";
-    case 10: return ".wvx";
-    case 11: return ".wax";
-    case 12: return ".asf";
-    case 13: return "_Stop";
-    case 14: return ".smi";
-    case 15: return file_suffix;
-    default: return {};
-    }
+    switch (row->source) {
+    case suffix_source::output:
+        return engine_option_on(0, "output>file_suffix>") ? setting_file_suffix() : std::string();
+    case suffix_source::setting:
+        return setting_file_suffix();
+    case suffix_source::fixed:
+        break;
+    }
+    return row->suffix;
 }
 
 // The folder an item's output goes to: its folder record, or the default destination.
@@ -220,7 +296,7 @@
             return refuse_source(pending);
         }
         // No free name is an error of the job, not a cancelled choice.
-        if (media_unique_out_name_numbered(&g_media_out.work_spec, 4) != 0) {
+        if (media_unique_out_name_numbered(&g_media_out.work_spec, name_kind_final) != 0) {
             error_report(-1, 1520);
             return error_code_silent;
         }
@@ -242,7 +318,7 @@
     char name[512] = {};
     media_default_name(name, sizeof name);
     set_pstr(g_media_out.final_name, name);
-    media_make_out_name(g_media_out.final_name, 0, 0, false);
+    media_make_out_name(g_media_out.final_name, name_kind_proposed, 0, false);
     std::string folder;
     const int16_t folder_error = destination_folder(&folder, false);
     std::string chosen;
@@ -382,17 +458,15 @@
     const std::string suffix = suffix_of_kind(kind);
     std::string base = leaf_of(g_media_out.final_name[0] ? pstr(g_media_out.final_name)
                                                           : pstr(g_media_out.work_spec.name));
-    const settings_record& cur = g_settings_current;
-    remove_end(base, std::string(cur.output_file_suffix_value,
-                                 strnlen(cur.output_file_suffix_value, sizeof cur.output_file_suffix_value)));
-    remove_end(base, "_Work");
-    remove_end(base, "_Susp");
-    remove_end(base, "_Unflattened");
+    remove_end(base, setting_file_suffix());
+    for (const name_kind_row& row : name_kinds)
+        if (row.intermediate)
+            remove_end(base, row.suffix);
     base.resize(static_cast<size_t>(path_strip_extension(base.data())));
 
     std::string setting_part;
     const bool add_setting = engine_ui().add_setting_name && engine_ui().add_setting_name();
-    if (add_setting && !no_setting_name && (batch_multi() || !dialogs_allowed() || kind == 0)) {
+    if (add_setting && !no_setting_name && (batch_multi() || !dialogs_allowed() || kind == name_kind_proposed)) {
         setting_part = std::string("_") + settings_current_name;
         remove_end(base, setting_part);
     }
@@ -428,7 +502,7 @@
 {
     // An attended job's final name was chosen already (by the person, or by the automatic
     // choice below): it is kept as it is.
-    if (kind == 4 && !process_is_unattended() && number == 0) {
+    if (kind == name_kind_final && !process_is_unattended() && number == 0) {
         std::memcpy(path, g_media_out.final_name, 256);
         return;
     }
@@ -443,7 +517,7 @@
 // would call an AVI output "x.mov").
 int16_t unique_name(tb_fsspec* file_spec, int16_t kind, bool shortcuts, bool add_extension)
 {
-    if (shortcuts && kind == 4 && process_is_unattended()) {
+    if (shortcuts && kind == name_kind_final && process_is_unattended()) {
         std::memcpy(file_spec->name, g_media_out.final_name, 256);
         return 0;
     }
@@ -454,7 +528,7 @@
             media_make_out_name(file_spec->name, kind, number, false);
         else
             build_out_name(file_spec->name, kind, number, false);
-        if (add_extension && (kind == 1 || kind == 2 || kind == 3 || kind == 13)) {
+        if (add_extension && kind_takes_extension(kind)) {
             char extension[32] = {};
             media_cur_format_extension(extension);
             std::string name = pstr(file_spec->name) + extension;
@@ -479,7 +553,7 @@
 
 int16_t media_unique_out_name_numbered(tb_fsspec* file_spec, int16_t kind)
 {
-    if (kind != 4)
+    if (kind != name_kind_final)
         return media_unique_out_name(file_spec, kind);
     return unique_name(file_spec, kind, false, false);
 }
@@ -532,16 +606,16 @@
         return;
     tb_fsspec target = g_media_out.work_spec;
     std::memcpy(target.name, g_media_out.final_name, 256);
-    const int16_t kind = process_was_stopped() ? 13 : 4;
+    const int16_t kind = process_was_stopped() ? name_kind_stopped : name_kind_final;
     if (media_unique_out_name(&target, kind) != 0) {
         error_report(-1, 1520);
         std::memcpy(target.name, g_media_out.final_name, 256);
     }
-    const bool replace = kind != 4 || media_out_final_existed();
+    const bool replace = kind != name_kind_final || media_out_final_existed();
     // Unmoved, the work file stays in the temporary folder, which the job's end empties.
     if (move_to_free_name(g_media_out.work_spec, &target, replace) != 0)
         return;
-    if (kind == 4)
+    if (kind == name_kind_final)
         media_set_final_name(pstr(target.name));
     g_media_out.work_spec = target;
 }
@@ -557,7 +631,7 @@
         return -37;
     tb_fsspec file_spec = g_media_out.work_spec;
     std::memcpy(file_spec.name, g_media_out.final_name, sizeof file_spec.name);
-    const int16_t error = media_unique_out_name_numbered(&file_spec, 4);
+    const int16_t error = media_unique_out_name_numbered(&file_spec, name_kind_final);
     std::memcpy(g_media_out.final_name, chosen, sizeof chosen);
     if (error == 0)
         *path = pstr(file_spec.name);
